The text that goes with a frame a simulated unit sends should describe that frame. Today the announced name and the reported settings are taken from the unit's current state, so the text is wrong when the bytes differ, for example when a gain of 300 goes out as one byte. Describe both from the frame itself, and name a frame too short for its announced name, or a settings report of the wrong length, by its letter alone. Received settings, colour and equaliser frames should be decoded through the same field-by-field reading, with unchanged results, so that the two directions cannot drift apart.

The weakness shows most clearly in `describeOutgoing`. It takes both a unit and a frame, but for two of its answers it uses the frame only to pick a branch. An announcement is described with `unit.name`, and a settings report is described with `unit.settings`. The bytes that actually go out are never consulted, so the text is a statement about the unit and not about the frame.

The two can differ because `UnitSettings` holds plain `int` values while `putSettings` casts each one to `std::uint8_t`. Suppose a unit has `gain` 300 and the rest of its settings at zero. The report carries 300 modulo 256, which is 44, in byte 2. The present text says `gain=300`, and the new text says `gain=44`, which is what a receiver of the frame would find.

Timing is the other way to get a difference. If a report is encoded with `gain` 2, the unit then moves to `gain` 6, and the earlier frame is described afterwards, the present text says `gain=6`. As far as I know, the room code describes a frame soon after building it, so this is probably rare there. Still, a function that receives the frame as an argument should give the right answer at any time.

To describe a report from its bytes I need a settings decoder, and one already exists inside `applySettings`. Copying it would create a fourth listing of the same six fields, because `settingsText`, `applySettings` and `putSettings` each spell out the order and the phantom exception today. These listings must agree, and nothing makes them agree. I therefore want the order stated once, with reading, writing and wording all following it.

A small table does this. Each row of `SettingsFields` has the name used in texts, a pointer to the `UnitSettings` member and a flag for the field that only phantom families carry. `readSettings`, `putSettings` and `settingsText` loop over it through `carriesField`. Pointers to members suit this well, because the struct keeps its named members and every other user of `UnitSettings` is unaffected.

The lengths of the settings frames follow from the same table. The rules for 'A' and 'H' state 9 and 8 as literals, and `settingsFrameLength` gives the same numbers: six fields plus '%', the letter and '#' make 9, and five fields plus those three make 8. `describeOutgoing` needs this length as well, so computing it avoids writing the two numbers a second time. The other rules keep their literal lengths, since nothing else has to share them.

For the reading itself I prefer a cursor to index arithmetic. `applyColours` computes `10 + 3 * i`, `coefficientsOf` names offsets from 11 to 23, and the equaliser code passes 5, 7 and 9 to `be16`. Each number is correct, but each one has to be checked against the widths of all the fields before it. `FrameReader` starts at index 2, after the letter, and moves forward by the width of whatever it reads, so the code lists the fields in the order in which they arrive.

I considered letting the reader check bounds and return zeros past the end. That would hide a wrong length behind plausible values. A received frame already passes an exact length test before its apply function runs, so the only new risk is in `describeOutgoing`, which accepts any frame. There I test the length before reading, and the comment on `FrameReader` says that this is the caller's duty.

For a settings report the test is equality with `settingsFrameLength`. A three-byte frame of '%', 'E' and '#' from an ARN1 unit is described today as a full settings report with six values that the frame does not contain. Under the new lines it falls through to the last return and is described as "frame " followed by its letter. This is a deliberate change for malformed frames.

For an announcement the present condition is more than nine bytes. `announcedName` keeps that minimum, then reads the length byte at index 8 and also requires room for the name and the closing '#'. With "Seat 07" the length byte is 7, so the frame must have at least 17 bytes. If the length byte claims more than the frame holds, the text is again the letter alone. Because the length is a single byte, a name longer than 255 bytes is described by the part that was sent.

The colour frame keeps its two widths. For the 'P' family the bytes FF A0 00 give 255 plus 160 times 256, which is 41215, both today and through `le24`. The other families read one byte per colour. Only the way of reaching the bytes differs, and the code is still eight bytes taken before the first colour.

The equaliser needs the most care, because the reader has to stand at index 11 when the coefficients begin. A band reads the slot, enabled and shape as single bytes and then three 16-bit values, which ends exactly there. The low cut has to skip the byte where a band carries its shape and the two bytes of `q`, and then it reads its own shape. Its 16-bit shape ends at the same index, so one call to `readCoefficients` after the two branches serves both. An out-of-range slot still returns before anything is stored.

The feedback words arrive before b0, b1 and b2, while `EqCoefficients` lists them last. I assign the members by name in wire order, so the swap is explicit. Inside `fixed3_21` the three bytes are read in separate statements, because C++ does not fix the order in which function arguments are evaluated. A word of 20 00 00 still decodes to 1.0.

Tests should pin the new descriptions first: a report built with `gain` 300 should read `gain=44`, a report described after the unit has changed should keep its old values, and a truncated report or announcement should yield only its letter. One settings frame per family with distinct values, one band and one low cut frame with distinct coefficients, and one colour frame of each width should confirm that the decoded state is what it is now. No declaration changes, so callers compile as they are.

@@ -4,8 +4,9 @@
  * the '%' ... '#' framing, finds the rule for the letter in byte 1 and requires its exact length.
  * It then asks the unit's family whether it understands that role before applying the frame.
  * makeUnit gives a unit its starting state; announcement, settingsReport and nextLevelReport
- * encode that state into frames whose layout depends on the family. fromFixed3_21 decodes the
- * equaliser's 24-bit coefficients.
+ * encode that state into frames whose layout depends on the family, and describeOutgoing puts such
+ * a frame into words from its own bytes. fromFixed3_21 decodes the equaliser's 24-bit
+ * coefficients.
  */
 #include "SimUnit.h"
 
@@ -28,10 +29,53 @@
 constexpr std::array<int, EqBandCount> StartFrequencies { 100, 500, 2000, 5000 };
 constexpr std::array<int, EqBandCount> StartShapes { 1, 0, 0, 2 }; // low shelf, peaks, high shelf
 
-int be16(const Bytes &frame, std::size_t at)
-{
-    return frame[at] << 8 | frame[at + 1];
-}
+// Reads the fields of a frame one after another, starting right after '%' and the letter. It does
+// not look for the end of the frame, so the caller checks the length before reading.
+class FrameReader {
+public:
+    explicit FrameReader(const Bytes &frame)
+        : frame_(frame)
+    {
+    }
+
+    int byte() { return frame_[at_++]; }
+
+    int be16()
+    {
+        const int high = byte();
+        return high << 8 | byte();
+    }
+
+    int le24()
+    {
+        int value = 0;
+        for (int shift = 0; shift < 24; shift += 8)
+            value |= byte() << shift;
+        return value;
+    }
+
+    double fixed3_21()
+    {
+        // Separate statements, because the order in which arguments are evaluated is not fixed.
+        const auto high = static_cast<std::uint8_t>(byte());
+        const auto middle = static_cast<std::uint8_t>(byte());
+        const auto low = static_cast<std::uint8_t>(byte());
+        return fromFixed3_21(high, middle, low);
+    }
+
+    std::string text(std::size_t length)
+    {
+        const auto start = frame_.begin() + static_cast<long>(at_);
+        at_ += length;
+        return std::string(start, start + static_cast<long>(length));
+    }
+
+    void skip(std::size_t count) { at_ += count; }
+
+private:
+    const Bytes &frame_;
+    std::size_t at_ = 2;
+};
 
 void putBe16(Bytes &frame, int value)
 {
@@ -47,13 +91,58 @@
         frame.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+struct SettingsField {
+    const char *name; // as the texts show it
+    int UnitSettings::*value;
+    bool phantomOnly; // left out by families without phantom power
+};
+
+// The settings in wire order, one byte each. Reading, writing and describing all follow this table.
+constexpr SettingsField SettingsFields[] = {
+    { "gain", &UnitSettings::gain, false },
+    { "lowCut", &UnitSettings::lowCut, false },
+    { "phantom", &UnitSettings::phantom, true },
+    { "micMute", &UnitSettings::micMute, false },
+    { "locate", &UnitSettings::locate, false },
+    { "mode", &UnitSettings::mode, false },
+};
+
+constexpr bool carriesField(const SettingsField &field, bool withPhantom)
+{
+    return withPhantom || !field.phantomOnly;
+}
+
+// The length of a frame that holds nothing but settings: '%', the letter, the fields and '#'.
+constexpr std::size_t settingsFrameLength(bool withPhantom)
+{
+    std::size_t length = 3;
+    for (const SettingsField &field : SettingsFields) {
+        if (carriesField(field, withPhantom))
+            ++length;
+    }
+    return length;
+}
+
+void readSettings(FrameReader &reader, UnitSettings &s, bool withPhantom)
+{
+    // A field that the frame does not carry keeps its value.
+    for (const SettingsField &field : SettingsFields) {
+        if (carriesField(field, withPhantom))
+            s.*field.value = reader.byte();
+    }
+}
+
 std::string settingsText(const UnitSettings &s, bool withPhantom)
 {
-    std::string text = "gain=" + std::to_string(s.gain) + " lowCut=" + std::to_string(s.lowCut);
-    if (withPhantom)
-        text += " phantom=" + std::to_string(s.phantom);
-    return text + " micMute=" + std::to_string(s.micMute) + " locate=" + std::to_string(s.locate)
-        + " mode=" + std::to_string(s.mode);
+    std::string text;
+    for (const SettingsField &field : SettingsFields) {
+        if (!carriesField(field, withPhantom))
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += std::string(field.name) + "=" + std::to_string(s.*field.value);
+    }
+    return text;
 }
 
 std::string letterText(char letter)
@@ -90,50 +179,39 @@
 {
     UnitSettings &s = unit.settings;
     const bool withPhantom = unit.family().hasPhantom;
-    // The fields follow the letter in a fixed order: six bytes from index 2 when the family has
-    // phantom power, five otherwise.
-    std::size_t at = 2;
-    s.gain = frame[at++];
-    s.lowCut = frame[at++];
-    if (withPhantom)
-        s.phantom = frame[at++];
-    s.micMute = frame[at++];
-    s.locate = frame[at++];
-    s.mode = frame[at++];
+    // The fields follow the letter: six bytes when the family has phantom power, five otherwise.
+    FrameReader reader(frame);
+    readSettings(reader, s, withPhantom);
     // The reply is a settings report of the state just stored.
     return { "settings " + settingsText(s, withPhantom), true, settingsReport(unit) };
 }
 
 UnitHandling applyColours(SimUnit &unit, const Bytes &frame, const Endpoint &)
 {
-    // Bytes 2..9 are the eight-byte code, kept as text.
-    unit.code.assign(frame.begin() + 2, frame.begin() + 10);
-    int *colours[] = { &unit.colourOpen, &unit.colourMute, &unit.colourCall };
-    // The 'P' family sends each colour as three bytes, lowest first, starting at byte 10. The
-    // others send one byte per colour at bytes 10, 11 and 12, which is why 'P' frames are 20 bytes
-    // long and the others 14.
+    // The eight-byte code, kept as text, comes before the colours.
+    FrameReader reader(frame);
+    unit.code = reader.text(8);
+    // The 'P' family sends each colour as three bytes, lowest first, and the others send one byte
+    // per colour, which is why 'P' frames are 20 bytes long and the others 14.
     const bool wide = unit.family().colourLetter == 'P';
-    for (int i = 0; i < 3; ++i) {
-        if (wide) {
-            const std::size_t at = 10 + 3 * i;
-            *colours[i] = frame[at] | frame[at + 1] << 8 | frame[at + 2] << 16;
-        } else {
-            *colours[i] = frame[10 + i];
-        }
-    }
+    for (int *colour : { &unit.colourOpen, &unit.colourMute, &unit.colourCall })
+        *colour = wide ? reader.le24() : reader.byte();
     return { "colours code=" + readableText(unit.code) + " open=" + std::to_string(unit.colourOpen)
             + " mute=" + std::to_string(unit.colourMute)
             + " call=" + std::to_string(unit.colourCall),
         true, {} };
 }
 
-EqCoefficients coefficientsOf(const Bytes &frame)
-{
-    auto word
-        = [&](std::size_t at) { return fromFixed3_21(frame[at], frame[at + 1], frame[at + 2]); };
-    // Five 24-bit words start at byte 11: the two feedback words at 11 and 14 come before b0, b1
-    // and b2 at 17, 20 and 23, and the '#' follows at 26.
-    return { word(17), word(20), word(23), word(11), word(14) };
+EqCoefficients readCoefficients(FrameReader &reader)
+{
+    // Five 24-bit words, of which the two feedback words come before b0, b1 and b2.
+    EqCoefficients c;
+    c.minusA1 = reader.fixed3_21();
+    c.minusA2 = reader.fixed3_21();
+    c.b0 = reader.fixed3_21();
+    c.b1 = reader.fixed3_21();
+    c.b2 = reader.fixed3_21();
+    return c;
 }
 
 std::string coefficientsText(const EqCoefficients &c)
@@ -148,19 +226,19 @@
 {
     // A slot below EqBandCount is a band; any other slot below EqFrameSlots is the low cut. The
     // whole frame and its coefficients are kept for every accepted slot.
-    const int slot = frame[2];
+    FrameReader reader(frame);
+    const int slot = reader.byte();
     if (slot >= EqFrameSlots)
         return ignored("equaliser band index " + std::to_string(slot) + " is past the low cut (4)");
     unit.eqFrames[slot] = frame;
-    unit.eqCoefficients[slot] = coefficientsOf(frame);
     std::string meaning;
     if (slot < EqBandCount) {
         UnitEqBand &band = unit.eqBands[slot];
-        band.enabled = frame[3];
-        band.shape = frame[4];
-        band.frequency = be16(frame, 5);
-        band.q = be16(frame, 7);
-        band.gain = be16(frame, 9);
+        band.enabled = reader.byte();
+        band.shape = reader.byte();
+        band.frequency = reader.be16();
+        band.q = reader.be16();
+        band.gain = reader.be16();
         // Bands are reported counting from 1, so slot 0 appears as band 1.
         meaning = "equaliser band " + std::to_string(slot + 1)
             + " enabled=" + std::to_string(band.enabled) + " shape=" + std::to_string(band.shape)
@@ -168,14 +246,18 @@
             + " gain=" + std::to_string(band.gain);
     } else {
         UnitEqLowCut &lowCut = unit.eqLowCut;
-        lowCut.on = frame[3];
-        lowCut.frequency = be16(frame, 5);
-        // The low cut's shape comes from bytes 9..10, where a band carries its gain; bytes 7..8
-        // are not read for it.
-        lowCut.shape = be16(frame, 9);
+        lowCut.on = reader.byte();
+        // The low cut's shape comes where a band carries its gain; the places of a band's shape
+        // and q are skipped.
+        reader.skip(1);
+        lowCut.frequency = reader.be16();
+        reader.skip(2);
+        lowCut.shape = reader.be16();
         meaning = "equaliser low cut on=" + std::to_string(lowCut.on) + " frequency="
             + std::to_string(lowCut.frequency) + " shape=" + std::to_string(lowCut.shape);
     }
+    // Both branches leave the reader at the first coefficient.
+    unit.eqCoefficients[slot] = readCoefficients(reader);
     return { meaning + coefficientsText(unit.eqCoefficients[slot]), true, {} };
 }
 
@@ -208,8 +290,8 @@
 
 // Lengths count the whole frame, '%' and '#' included.
 constexpr FrameRule FrameRules[] = {
-    { 'A', 9, Role::Settings, applySettings },
-    { 'H', 8, Role::Settings, applySettings },
+    { 'A', settingsFrameLength(true), Role::Settings, applySettings },
+    { 'H', settingsFrameLength(false), Role::Settings, applySettings },
     { 'F', 4, Role::Attach, applyAttach },
     { 'K', 4, Role::Attach, applyAttach },
     { 'M', 14, Role::Colours, applyColours },
@@ -252,15 +334,27 @@
     frame.insert(frame.end(), unit.name.begin(), unit.name.begin() + static_cast<long>(length));
 }
 
+// The name in an announcement's header, or nothing when the frame is too short to hold the name
+// and the '#' after it.
+std::optional<std::string> announcedName(const Bytes &frame)
+{
+    constexpr std::size_t NameStart = 9;
+    if (frame.size() <= NameStart)
+        return std::nullopt;
+    FrameReader reader(frame);
+    reader.skip(6); // two zero bytes and the address
+    const auto length = static_cast<std::size_t>(reader.byte());
+    if (frame.size() <= NameStart + length)
+        return std::nullopt;
+    return reader.text(length);
+}
+
 void putSettings(Bytes &frame, const UnitSettings &s, bool withPhantom)
 {
-    frame.push_back(static_cast<std::uint8_t>(s.gain));
-    frame.push_back(static_cast<std::uint8_t>(s.lowCut));
-    if (withPhantom)
-        frame.push_back(static_cast<std::uint8_t>(s.phantom));
-    frame.push_back(static_cast<std::uint8_t>(s.micMute));
-    frame.push_back(static_cast<std::uint8_t>(s.locate));
-    frame.push_back(static_cast<std::uint8_t>(s.mode));
+    for (const SettingsField &field : SettingsFields) {
+        if (carriesField(field, withPhantom))
+            frame.push_back(static_cast<std::uint8_t>(s.*field.value));
+    }
 }
 
 void putCode(Bytes &frame, const std::string &code)
@@ -398,13 +492,19 @@
 {
     const UnitFamily &family = unit.family();
     const char letter = frame.size() > 1 ? static_cast<char>(frame[1]) : 0;
-    // Needing more than nine bytes keeps a short frame that happens to share the announcement
-    // letter from being described as one.
-    if (letter == family.announcement && frame.size() > 9)
-        return "announcement " + letterText(letter) + " type " + std::to_string(unit.type) + " \""
-            + readableText(unit.name) + "\"";
-    if (letter == family.reportLetter)
-        return "settings report " + settingsText(unit.settings, family.hasPhantom);
+    // The name and the settings are read from the frame, because the unit may hold other values by
+    // now. A frame whose length does not fit them is described by its letter alone.
+    if (letter == family.announcement) {
+        if (const std::optional<std::string> name = announcedName(frame))
+            return "announcement " + letterText(letter) + " type " + std::to_string(unit.type)
+                + " \"" + readableText(*name) + "\"";
+    }
+    if (letter == family.reportLetter && frame.size() == settingsFrameLength(family.hasPhantom)) {
+        UnitSettings reported;
+        FrameReader reader(frame);
+        readSettings(reader, reported, family.hasPhantom);
+        return "settings report " + settingsText(reported, family.hasPhantom);
+    }
     if (letter == family.levelLetter && frame.size() == 4)
         return "level " + std::to_string(frame[2]);
     return "frame " + letterText(letter);
